In the summary, each file's figures take up a block of several rows, but the keyboard treats the rows as unrelated lines. Picking one file's block to copy means selecting it row by row. While a result is shown, Alt+Down should select the whole next block. Alt+Up should select the block the current row is in or, from that block's first row, the one before. Movement stops at the first and last block. Holding Shift as well should keep what is already selected. The block reached should scroll into view. When only a note is shown, these keys should behave as they do today.

The model behind the summary already thinks in blocks. `line` divides the row by `textBlockLineCount` to find the block and takes the remainder to find the line inside it. The view's key handling has no such notion: a key that is not dealt with earlier goes straight to `QListView::keyPressEvent`, which only knows rows. A user who wants one file's figures on the clipboard therefore has to find where its block starts and ends and select exactly those rows.

I want the step to land on blocks and to select them whole, rather than only move the current row to a name line. Ctrl+C in this view copies the selected lines, so selecting the block is what makes the movement useful. The selection goes through the ordinary selection model, so copying should need no change.

For the keys I choose Alt with the up and down arrows. Ctrl with an arrow is the obvious alternative, but in a list with extended selection it normally moves the current row without touching the selection, and I do not want to take that away. Alt with an arrow is probably handled by the base class like the plain arrow today, so little is lost. That loss is still a visible difference, and it applies only while a result is shown.

The direction rule follows how editors move by paragraph. Down goes to the next block. Up goes to the start of the block the current row is in, and only from that start to the block before. This also gives a way to select the block one is already in from any of its rows except the first. Both directions clamp, so the last block answers Alt+Down by selecting itself, and the first block does the same for Alt+Up.

Take three blocks of eight rows each, so rows 0 to 23, with row 11 current. At present Alt+Down reaches `QListView`, which probably moves to row 12 and selects that row alone. With the new rule, row 11 is in block 1, the last block is 2, and the target row is 16, so rows 16 to 23 become the selection. Alt+Up from row 11 gives row 8 and selects rows 8 to 15. A second Alt+Up starts on a name line and gives row 0, and a third stays there.

Two states need their own answer. When there is no current index its row is -1, and plain division would put that in block 0, so Alt+Down would skip the first block. `nameRow` therefore returns 0 for any negative row before it does the arithmetic. When the model shows a note or has no rows, there is no block to go to. `nameRow` then returns -1, and the key falls through to the base class exactly as it does now.

The end of a block needs care because `rows_` is an `int` and the last block need not be complete if the row count is ever cut short. Adding the block size to the first row and comparing afterwards could overflow near the top of the range. I limit the number of rows to `rows_ - row` first and only then add it, so the sum never exceeds `rows_`. The last block's number is also what `widestLine` works out inline today. I give that calculation one name, `lastBlock`, and use it in both places, with the same result for the width.

Shift changes only the selection command: `Select` in place of `ClearAndSelect`. Starting with block 0 selected and row 0 current, Shift+Alt+Down leaves rows 0 to 15 selected. Going back up with Shift does not remove anything, since it only ever adds. I accept that, because shrinking would need an anchor that the view would have to remember. The modifier test also ignores `Qt::KeypadModifier`, which some platforms set for the arrow keys, while Ctrl or Meta held as well still leaves the key to the list.

Making the name line current would probably scroll to it, but that would not show the rest of the block, and nothing would scroll if the name line were already current. I scroll to the block's last row first and to its name line second. A block that fits in the viewport ends up fully visible, and one that does not still shows its name. I move the current index with `NoUpdate`, so the selection changes in a single call and does not pass through a one-row state.

A test should send these keys to a view with several blocks and compare `selectedText()` with the lines of the expected block. It should cover the middle of a block, a name line, both ends, no current row, and Shift after an earlier selection. It should also confirm that with a note showing, Alt+Down leaves the list's own behaviour alone. The text copied for one block probably ends with a line feed, because the text block closes with an empty line, and the expected strings have to allow for that.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -33,6 +34,18 @@
     lines[i] = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
   return lines;
+}
+
+// Which way `event` steps through the blocks: 1 for Alt+Down, -1 for Alt+Up,
+// with or without Shift; 0 for any other key.
+int blockStep(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier for the arrow keys.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
 }
 
 // A row shows one line: line breaks inside a name are drawn as their symbols.
@@ -79,6 +92,28 @@
     return block(static_cast<size_t>(row) / textBlockLineCount)[row % textBlockLineCount];
   }
 
+  // The number of the last block that has a row; there must be rows.
+  int lastBlock() const { return (rows_ - 1) / textBlockLineCount; }
+
+  // The name line that a step from `row` (negative: no row) leads to: with
+  // `step` 1 the next block's, with -1 that of the row's own block or, from
+  // there, of the block before; never past the first or the last block.
+  // Returns -1 when no blocks are shown.
+  int nameRow(int row, int step) const {
+    if (result_ == nullptr || rows_ == 0) return -1;
+    if (row < 0) return 0;
+    const int number = row / textBlockLineCount;
+    if (step > 0) return std::min(number + 1, lastBlock()) * textBlockLineCount;
+    const bool onName = row % textBlockLineCount == 0;
+    return std::max(onName ? number - 1 : number, 0) * textBlockLineCount;
+  }
+
+  // All rows of the block whose name line is `row`.
+  QItemSelection blockRows(int row) const {
+    const int count = std::min<int>(textBlockLineCount, rows_ - row);
+    return QItemSelection(index(row), index(row + count - 1));
+  }
+
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -96,7 +131,7 @@
   // total's line of sizes, so none of its figure lines is wider.
   int widestLine(const QFontMetrics& metrics) const {
     int width = 0;
-    for (const QString& line : block(static_cast<size_t>(rows_ - 1) / textBlockLineCount)) {
+    for (const QString& line : block(static_cast<size_t>(lastBlock()))) {
       width = std::max(width, metrics.horizontalAdvance(shownLine(line)));
     }
     const fileStats* longest = nullptr;
@@ -174,6 +209,21 @@
     event->accept();
     return;
   }
+  // Alt with an arrow selects a whole block; Shift keeps the selection.
+  const int step = blockStep(*event);
+  const int row = step != 0 ? lines_->nameRow(currentIndex().row(), step) : -1;
+  if (row >= 0) {
+    const QItemSelection block = lines_->blockRows(row);
+    const bool adds = event->modifiers().testFlag(Qt::ShiftModifier);
+    selectionModel()->setCurrentIndex(lines_->index(row), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(
+        block, adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    // The name line last: it stays in sight when the block does not fit.
+    scrollTo(block.constFirst().bottomRight());
+    scrollTo(lines_->index(row));
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
